When `rename_utf`, `link_utf` or `symlink_utf` fails, the text from `KyFsLastError()` names only one of the two paths. A rename into a missing folder is reported under the old name alone, and a hard link to a missing target is reported under the new name. The reader is thus pointed at a path that may be perfectly fine. For these three calls the text should show both paths in argument order, as in `rename(/a, /b): No such file or directory`, including when one of them is null. Single-path texts, return values and errno must stay as they are.

The three calls that take two paths pass a single one to `withLongPath`, and that one is all that reaches the failure record. `rename_utf` hands over `from`, while `link_utf` and `symlink_utf` hand over `path`, the new name. The comments inside `rename_utf` and above `link_utf` admit the consequence: the recorded name may be the one that has nothing to do with the cause.

This matters because errno alone does not say which path is at fault. For `rename`, ENOENT can mean that the source does not exist or that the destination's folder does not. For `link`, it can mean a missing target or a missing folder for the new name. The text is meant to settle such questions, and at present it can settle them wrongly.

Take `rename_utf("/a/x", "/b/y")` where `/a/x` exists and `/b` does not. The present lines record `rename` with `/a/x`, so the text reads `rename(/a/x): No such file or directory`, which sends the reader to a file that is there. With both paths recorded it reads `rename(/a/x, /b/y): No such file or directory`, and the destination is in plain sight.

`link_utf("/a/gone", "/a/hard")` with a missing target shows the opposite slant. Today it gives `link(/a/hard): No such file or directory`, which complains about a name that was never supposed to exist beforehand. After the change it gives `link(/a/gone, /a/hard): No such file or directory`.

One alternative is to work out which path is to blame and record only that one. It would need extra `lstat` calls after the failure, their answers could already differ from what the kernel saw, and for errors such as EXDEV the cause lies in the pair and not in either path. Showing both is honest, costs no system call and reads like the call that was made.

Another alternative is to join the two paths into one string at each call site and pass that as `path`. That would build a string before it is known whether the call fails, or else repeat the joining in three places. It would also work against the idea that the record keeps parts and makes the text only when someone reads it. So I keep the second path as its own part of `LastError`, with a flag that says whether it applies.

The flag is needed because an empty second string is ambiguous. An empty path is a legal argument that the kernel refuses, and `rename_utf("/a/x", "")` should show up as `rename(/a/x, ): ` followed by the reason. With `twoPaths` the text depends on what kind of call failed and not on what the string happens to contain.

The main risk is a stale second path. The record lives as long as the thread, so a failed rename followed by a failed single-path call must not carry the rename's destination into the new text. `KyFsSetLastError` therefore clears `twoPaths` each time it runs. `KyItemEntry.cpp` calls this function directly and then reads `KyFsLastError()`, so the clearing has to happen there and not only in the wrappers. `setLastErrorPair` calls `KyFsSetLastError` first and adds the second path afterwards, which keeps the order right.

The same order covers the long-path walk. The walker probably records failures of its own through `KyFsSetLastError`, and whatever it leaves is overwritten once `withLongPaths` sees -1. A rename that fails in the walk therefore ends up with the same two-path text as one that fails in the plain call.

Null arguments follow the same rule. Today `rename_utf("/a/x", nullptr)` gives `rename((null)): Invalid argument`, which does not tell which argument was null. `nullPaths` checks both at once and records both, so the text becomes `rename(/a/x, (null)): Invalid argument`. The wrapper still returns -1 with EINVAL and still makes no system call, because the check runs before `withLongPaths`.

I do not want a second copy of the retry and the ENAMETOOLONG fallback, since the two would drift apart. That part moves into `plainOrWalk`, which records nothing, and `withLongPath` and `withLongPaths` differ only in how they record a failure. The wrappers with one path keep calling `withLongPath` with the same arguments, so their results and texts are unaffected. The rule that `plain` must answer -1 on failure moves along with the code that relies on it.

errno needs care, because the caller still reads it after the record is made. Copying strings may allocate and so may disturb it. `KyFsSetLastError` already restores it, but the second path is copied after that function returns, so `setLastErrorPair` saves errno at its start and puts it back at its end. In `KyFsLastError` the new string building stays after errno is saved, like the present single line.

Callers will notice only the text. `KYVIJobManagerUpdate.cpp` tests `rename_utf` against 0, which works as before, and code that shows the text simply shows more. Code that parses the part in parentheses as one path would be affected for these three calls, so it is worth checking that none does; I think it unlikely. A path that itself contains a comma and a space makes the text harder to split, but it is written for people. The header's description, call, path and reason, still fits the single-path wrappers, and the comment above `KyFsLastError` will give the two-path form.

Tests should pin the exact text for a rename into a missing folder and for a link with a missing target, building the expected reason with `strerror` so that they do not depend on its wording. A symlink placed in a missing folder should show the target first. One test should pass null as the second path and check both EINVAL and the text. The most valuable one fails a rename, then fails an `lstat_utf`, and checks that the second text holds one path only. Each of them should also check errno, since keeping it is part of the contract.

@@ -24,7 +24,9 @@
   std::string text;      // the text as last made
   bool pending = false;  // the parts below are newer than `text`
   std::string call;
-  std::string path;
+  std::string path;       // the only path, or the first of two
+  std::string otherPath;  // the second path; means something only when `twoPaths` is set
+  bool twoPaths = false;  // the failed call takes two paths
   int error = 0;
 };
 thread_local LastError t_lastError;
@@ -38,26 +40,66 @@
   return true;
 }
 
-// The result of `plain`; on ENAMETOOLONG the result of `longer` (the long-path walk); a
-// failure is recorded under `call`.
+// Records a failure of a call that takes two paths, given in argument order. A null path is shown
+// as "(null)". Keeps errno, as KyFsSetLastError does.
+void setLastErrorPair(const char* call, const char* first, const char* second, int error) {
+  const int saved = errno;
+  // This fills the shared parts and marks the record as having one path, so the second path has
+  // to be added after it.
+  KyFsSetLastError(call, first, error);
+  LastError& last = t_lastError;
+  last.otherPath.assign(second ? second : "(null)");
+  last.twoPaths = true;
+  errno = saved;
+}
+
+// nullPath for a call that takes two paths: true when either is null. The record shows both, so
+// the text tells which one it was.
+bool nullPaths(const char* call, const char* first, const char* second) {
+  if (first && second) return false;
+  setLastErrorPair(call, first, second, EINVAL);
+  errno = EINVAL;
+  return true;
+}
+
+// The result of `plain`; on ENAMETOOLONG the result of `longer` (the long-path walk). Records
+// nothing: the two functions below do that, each for its number of paths.
 template <class Plain, class Long>
-auto withLongPath(const char* call, const char* path, Plain plain, Long longer)
-    -> decltype(plain()) {
+auto plainOrWalk(Plain plain, Long longer) -> decltype(plain()) {
   // `plain` must answer -1 on failure and nothing else, as both the EINTR retry and the fallback
   // test for exactly that. The walk's result is not retried here.
   auto rc = KyRetryEintr(plain);
   if (rc == -1 && errno == ENAMETOOLONG) rc = longer();
+  return rc;
+}
+
+// plainOrWalk for a call on one path; a failure is recorded under `call`.
+template <class Plain, class Long>
+auto withLongPath(const char* call, const char* path, Plain plain, Long longer)
+    -> decltype(plain()) {
+  const auto rc = plainOrWalk(plain, longer);
   // Passing errno on is enough, as KyFsSetLastError puts it back and the caller still finds the
   // cause there.
   if (rc == -1) KyFsSetLastError(call, path, errno);
   return rc;
 }
 
+// plainOrWalk for a call on two paths; a failure is recorded under `call` with both of them.
+template <class Plain, class Long>
+auto withLongPaths(const char* call, const char* first, const char* second, Plain plain,
+                   Long longer) -> decltype(plain()) {
+  const auto rc = plainOrWalk(plain, longer);
+  if (rc == -1) setLastErrorPair(call, first, second, errno);
+  return rc;
+}
+
 KyLongPathHandler g_walker;  // stateless; used for the long-path fallback
 
 }  // namespace
 
-// Gives text such as "lstat(/a/b): No such file or directory". A later success does not clear it,
+// Gives text such as "lstat(/a/b): No such file or directory". A call that takes two paths shows
+// both in argument order: "rename(/a, /b): No such file or directory".
+// A later success does not clear it,
 // so it means something only right after a failure. The reference is to this thread's own string,
 // which changes when the text of a newer failure is made.
 const std::string& KyFsLastError() {
@@ -66,7 +108,10 @@
     // strerror and the string building may change errno, and a caller may read the text before it
     // looks at errno.
     const int saved = errno;
-    last.text = last.call + "(" + last.path + "): " + std::strerror(last.error);
+    last.text = last.call + "(" + last.path;
+    if (last.twoPaths) last.text += ", " + last.otherPath;
+    last.text += "): ";
+    last.text += std::strerror(last.error);
     last.pending = false;
     errno = saved;
   }
@@ -80,6 +125,8 @@
   LastError& last = t_lastError;
   last.call.assign(call ? call : "?");
   last.path.assign(path ? path : "(null)");
+  // Without this the second path of an earlier failure would show up in this one's text.
+  last.twoPaths = false;
   last.error = error;
   last.pending = true;
   errno = saved;
@@ -164,10 +211,11 @@
 }
 
 int rename_utf(const char* from, const char* to) {
-  if (nullPath("rename", from) || nullPath("rename", to)) return -1;
-  // The record names only `from`, even when the cause lies with `to`.
-  return withLongPath(
-      "rename", from, [&] { return ::rename(from, to); },
+  if (nullPaths("rename", from, to)) return -1;
+  // errno does not say which path is the cause: ENOENT may mean that `from` is missing or that
+  // the folder of `to` is. The record therefore names both.
+  return withLongPaths(
+      "rename", from, to, [&] { return ::rename(from, to); },
       [&] { return g_walker.rename_long(from, to); });
 }
 
@@ -210,20 +258,21 @@
       [&] { return g_walker.lchown_long(path, uid, gid); });
 }
 
-// A failure is recorded under the new name `path`, also when it is `target` that does not exist.
+// A failure is recorded with both names, as the cause may be a missing `target` as well as the
+// new name `path`.
 int link_utf(const char* target, const char* path) {
-  if (nullPath("link", target) || nullPath("link", path)) return -1;
-  return withLongPath(
-      "link", path, [&] { return ::link(target, path); },
+  if (nullPaths("link", target, path)) return -1;
+  return withLongPaths(
+      "link", target, path, [&] { return ::link(target, path); },
       [&] { return g_walker.link_long(target, path); });
 }
 
 // `target` is stored as text and need not exist; a relative one is resolved from the folder
-// holding the link.
+// holding the link. A failure is recorded with `target` just as it was passed, then `path`.
 int symlink_utf(const char* target, const char* path) {
-  if (nullPath("symlink", target) || nullPath("symlink", path)) return -1;
-  return withLongPath(
-      "symlink", path, [&] { return ::symlink(target, path); },
+  if (nullPaths("symlink", target, path)) return -1;
+  return withLongPaths(
+      "symlink", target, path, [&] { return ::symlink(target, path); },
       [&] { return g_walker.symlink_long(target, path); });
 }
 
